Undo mode should carry on past every failing step. Today a disk image that refuses to delete a logo list file throws out of UndoMode, so the remaining list files stay, and the autostart entry, the registry keys and the msdos.sys setting are never undone. Each list file should be tried, a refusal should appear with its reason in the existing list file error box instead of escaping DeleteListFiles as an exception, and the later steps should still run. Also, when the logos are restored but deleting their backups throws, the message should report the deletion, not the replacement.

UndoMode promises, in its own comment, that each step runs whatever became of the one before. Four of its five steps keep that promise, because each sits in its own try block and ends in ShowUndoError. DeleteListFiles is called bare between the first and the third step, so an exception from it leaves UndoMode at once. The note admitting this even stands over the wrong call: it sits inside the try block that holds PutBackupsBack.

The exception is a realistic one. platform::DeleteFile answers false for a missing or read-only file, but it throws EDiskImageError when the path lies in a disk image that refuses the change, for example because a virtual machine has the image open. The loop in DeleteListFiles handles only the false answer: it sets failed and goes on. A throw bypasses both the rest of the loop and the box after it.

Take three list files that exist on an image which can be read but refuses changes. Under the present lines, FileExists is true for BootListFile, DeleteFile throws, and ClosingListFile and CloseListFile are never tried. The list file box does not appear either. RemoveAutoStart, RemoveProgramKeys and WriteLogoSetting are all skipped, so the program keeps its autostart entry and its keys although the user asked for an undo. What the user sees instead depends on the code above UndoMode, which still has to be checked.

A second input shows that even a recorded failure can be lost. Suppose BootListFile is read-only, ClosingListFile is refused by an image, and CloseListFile is an ordinary deletable file. Today failed becomes true for the first, the second throws, and the third stays on disk with no box for either failure. What I want is that CloseListFile is deleted and that one box reports the trouble, with the reason for the refusal.

The smallest remedy would be one more try block around the DeleteListFiles call in UndoMode. That would rescue the later steps, but the remaining list files would still be left alone after the first refusal. The catch therefore belongs inside the loop, around the check and deletion of a single file. The comment there already says that all three are tried before a single box reports any failure, and with the catch in place that holds for a throw as well as for a false answer.

The box keeps its present sentence, and the reason follows it on a new line as "\rError: " plus platform::ErrorDetail. For an image's refusal that detail is the class name and then the message that tells the user what to do, which is the whole point of throwing rather than answering false. Several files on one image will usually be refused for the same reason, so I append a reason only when it is not in the text already. In the first example the box shows one reason rather than three. When every failure is a plain false, reasons stays empty and the text is exactly what it is now.

In UndoMode itself I would rather not write a fifth copy of the same try and catch. The repetition is probably how one step came to be without its guard. A small RunUndoStep that takes a function and its error pattern puts the guard in one place, and UndoMode becomes five calls in the present order, with the four existing message patterns unchanged. A plain function pointer is enough, since no step takes an argument or returns anything. The conditional write to msdos.sys needs a name for this, so it becomes PutLogoSettingBack, with the same LogoSettingWritable check in front of WriteLogoSetting(true).

DeleteListFiles gets a pattern there too, although it now deals with refusals itself. Something else inside it could still throw, such as a failed allocation while the text is put together, and no step should be an exception to the rule again. Its pattern uses the same sentence as the box, so the user reads the same description of the problem whichever way it is reported.

PutBackupsBack has a related fault in what it reports. It calls RestoreLogos and DeleteBackups in one condition, and an exception from either reaches the same catch in UndoMode. If the restore succeeds and DeleteBackups then throws EDiskImageError, the user reads "Error replacing the current logos by the backup copies." followed by the error's detail in parentheses. That is false, because the logos have been replaced by then and only the copies are left over. Someone acting on that message could go looking for a problem with the logos that does not exist.

I separate the two calls for this. A false answer from RestoreLogos returns early, so a failed restore still leaves the backups in place, and an exception from it still reaches the replacement message. DeleteBackups gets its own try block, and a throw there gives "Error deleting backup copies of logos!" with the error's detail after "\rError: ". A false answer from DeleteBackups keeps its present box without a detail.

One change matters to anyone who calls DeleteListFiles directly: a refusal no longer comes out as an exception but ends in the error box. The function is declared for use outside this file and returns void, so there is no result to adapt. In main.cpp the program calls UndoMode and AutoMode, and the bool that UndoMode returns keeps its meaning. The comment at the top of the file should also say that a failing step is reported and the next one still runs.

A test should pin down the case with the refusing image: one list file box that holds the reason once, the autostart entry and the keys gone, and the msdos.sys setting put back where it is writable. The mixed case deserves its own test, checking that the deletable third file is really deleted. A read-only list file without any image should still give the bare sentence, which guards the present text. For the backups, a restore that succeeds followed by a deletion that throws should log the deletion message and not the replacement one.

@@ -2,7 +2,8 @@
  * Runs the two window-less modes, each chosen only by an exact first argument. AutoMode loads the
  * configuration and switches every logo kind whose automatic flag is set. UndoMode loads it too,
  * then takes the undo steps in a fixed order, asking before it restores backups and before it
- * deletes lists. Both return true, ending the program, even when the configuration fails to load.
+ * deletes lists; a step that fails is reported and the next one still runs. Both return true,
+ * ending the program, even when the configuration fails to load.
  */
 #include "app/Modes.h"
 
@@ -28,6 +29,16 @@
     ErrorBox(UndoTitle, Format(pattern, {platform::ErrorDetail(error)}));
 }
 
+// Runs one undo step; an exception from it is shown by the pattern and goes no further, so that
+// the next step can run.
+void RunUndoStep(void (*step)(), const char* errorPattern) {
+    try {
+        step();
+    } catch (const std::exception& error) {
+        ShowUndoError(errorPattern, error);
+    }
+}
+
 void PutBackupsBack() {
     if (YesNoBox(UndoTitle,
                  "Do you wish to replace the current logos by the backup copies created by "
@@ -36,9 +47,21 @@
     }
     // Backups are deleted only when RestoreLogos reports success; a failed restore leaves them in
     // place.
-    if (RestoreLogos() && !DeleteBackups()) {
-        ErrorBox(UndoTitle, "Error deleting backup copies of logos!");
+    if (!RestoreLogos())
+        return;
+    // The logos are back by now, so an exception here is reported as a failed deletion.
+    try {
+        if (!DeleteBackups())
+            ErrorBox(UndoTitle, "Error deleting backup copies of logos!");
+    } catch (const std::exception& error) {
+        ShowUndoError("Error deleting backup copies of logos!\rError: %s", error);
     }
+}
+
+// Does nothing where msdos.sys can't be written.
+void PutLogoSettingBack() {
+    if (LogoSettingWritable())
+        WriteLogoSetting(true);
 }
 
 }  // namespace
@@ -68,30 +91,11 @@
     if (!LoadConfig())
         return true;
     // Each step runs whatever became of the one before.
-    try {
-        // Not wrapped in a try block, unlike the steps around it, so an exception from
-        // DeleteListFiles skips the remaining steps and leaves UndoMode.
-        PutBackupsBack();
-    } catch (const std::exception& error) {
-        ShowUndoError("Error replacing the current logos by the backup copies.(%s)", error);
-    }
-    DeleteListFiles();
-    try {
-        RemoveAutoStart();
-    } catch (const std::exception& error) {
-        ShowUndoError("Bootrama was unable to remove the item in the registry. (%s)", error);
-    }
-    try {
-        RemoveProgramKeys();
-    } catch (const std::exception& error) {
-        ShowUndoError("Error writing to the Windows registry!\rError: %s", error);
-    }
-    try {
-        if (LogoSettingWritable())
-            WriteLogoSetting(true);
-    } catch (const std::exception& error) {
-        ShowUndoError("Error setting back the file msdos.sys.(%s)", error);
-    }
+    RunUndoStep(PutBackupsBack, "Error replacing the current logos by the backup copies.(%s)");
+    RunUndoStep(DeleteListFiles, "Error deleting one or more logo list files!\rError: %s");
+    RunUndoStep(RemoveAutoStart, "Bootrama was unable to remove the item in the registry. (%s)");
+    RunUndoStep(RemoveProgramKeys, "Error writing to the Windows registry!\rError: %s");
+    RunUndoStep(PutLogoSettingBack, "Error setting back the file msdos.sys.(%s)");
     return true;
 }
 
@@ -103,13 +107,23 @@
     }
     const TGlobalInfo& info = GlobalInfo();
     bool failed = false;
+    std::string reasons;  // a line for each different exception
     // Pointers to the three names avoid copying the strings. A missing file counts as nothing to
     // delete, and all three are tried before a single box reports any failure.
     for (const std::string* file :
          {&info.BootListFile, &info.ClosingListFile, &info.CloseListFile}) {
-        if (platform::FileExists(*file) && !platform::DeleteFile(*file))
+        // A disk image that refuses the deletion throws; the other files are still tried.
+        try {
+            if (platform::FileExists(*file) && !platform::DeleteFile(*file))
+                failed = true;
+        } catch (const std::exception& error) {
             failed = true;
+            // Files on one image are refused for the same reason, which is shown once.
+            const std::string reason = "\rError: " + platform::ErrorDetail(error);
+            if (reasons.find(reason) == std::string::npos)
+                reasons += reason;
+        }
     }
     if (failed)
-        ErrorBox(UndoTitle, "Error deleting one or more logo list files!");
+        ErrorBox(UndoTitle, "Error deleting one or more logo list files!" + reasons);
 }
